The restore dialog makes it hard to tell backups apart. It shows each backup's time in UTC, so away from UTC the clock, and sometimes the date, is wrong for the user. Copies made within the same second look identical, and the recorded reason for a backup does not appear at all.

Show the time in the user's local time and make same-second copies distinguishable. Add the reason as a last column, after the three existing ones, with a clear wording when none is recorded. Long reasons must stay readable, and the dialog may be wider for this. Picking the wrong backup replaces the user's data with the wrong state.

The dialog has one job: the user looks at a few rows and picks the state of the database to go back to. Today the row gives a time, a size and a website count. The time cell is built directly from `e.time`, with `DateText::toText(e.time.date())` for the date and `e.time.toString` for the clock. `Backups::Entry` documents that `time` is in UTC and is to be shown with `toLocalTime()`, and that conversion is missing here. The cell therefore shows a UTC time with nothing that marks it as UTC.

A concrete value shows the effect. A backup made at 13:30:05 UTC on 6 December 2026 appears as "2026/12/6 13:30:05". A user eight hours ahead of UTC made it at half past nine in the evening and will not recognise that row. A backup made at 20:15:00 UTC on the same day is worse: the row says "2026/12/6 20:15:00", while the user's calendar already said 7 December. With the new lines these two rows read "2026/12/6 21:30:05" and "2026/12/7 04:15:00" in that time zone.

The second example also decides how the conversion is written. Converting only the clock part would leave the date one day behind, so I convert the whole `QDateTime` once, keep it in `local`, and take both the date and the clock from it. The date still goes through `DateText::toText`, so it keeps the format the program uses for short dates, and the " HH:mm:ss" pattern stays as it is. For a user whose zone is UTC the text comes out the same as now, unless the copy is a later one of its second.

That exception is the next problem. `Backups::Entry` carries a `sequence`, which is 1 for the first copy of a second and then 2, 3 and so on, and the time cell ignores it. Two copies made in one second get exactly the same time text, and their sizes and counts can easily agree as well. I append the number in parentheses when `sequence` is greater than 1, so the second copy reads "2026/12/6 21:30:05 (2)". The first copy stays plain, because a "(1)" on practically every row would only be noise. Showing milliseconds is no alternative, since the backup names record whole seconds.

The most useful piece of information is missing altogether. `Entry::reason` says why a copy was made, for example before a particular website was deleted, at exit, or by hand. The declarations in `Backups` even describe these texts as what the restore list shows, but the table has three columns and none of them is the reason. Someone who wants to undo a deletion thinks of the deletion and not of a timestamp, so this text often settles the choice. It deserves a column of its own, because a tooltip alone would hide it until the user hovers over the right row.

I put the reason last, as column 3. Placing it directly after the time might read slightly better, but it would shift the size and the website count to other indexes. The table is a public member of the dialog, so other code or a test can probably address cells by column number, and appending leaves columns 0 to 2 where they are. The path also stays in the `Qt::UserRole` data of the first cell. The value handed back therefore does not depend on the displayed text, and changing the time format cannot affect which file is chosen.

`reason` is empty when the file name does not say why the copy was made, which is the case for the older naming with only a time. A blank cell could look like a loading fault, so I show "未注明" there. This follows the same idea as the count cell, which says "无法读取" instead of leaving the user with a negative number. The tooltip of that cell gets the raw `e.reason`, so a row without a recorded reason has no tooltip that merely repeats the placeholder.

The layout has to follow the new content. At present column 0 has `QHeaderView::Stretch`, so the time takes whatever width is left over, although its text is short and nearly constant in length. A reason can contain a website name and is the text most likely to be long, so the stretch moves to column 3, and `resizeColumnsToContents` then sizes the time to its contents. I also widen the initial size from 520 to 640 and leave the height at 360. A very long reason can still exceed its column, so word wrap is turned off to keep it on one line with an ellipsis, and the tooltip gives the full text.

Local time has one weakness: when clocks go back, an hour repeats, and two backups an hour apart can show the same time. I accept that, because `Backups::list` returns the newest first and the time cell's tooltip still holds the path, whose file name contains the UTC time under the current naming. Adding a zone suffix to every row would burden all users for one hour a year. A short comment at the time cell records that the tooltip and the cell may legitimately differ, so nobody takes the difference for a bug.

A test should fix the time zone to one other than UTC, because otherwise it can pass on a machine running in UTC even without the conversion. It should include a backup whose local date differs from its UTC date, two copies with the same second where only the later one carries "(2)", and one copy with a reason beside one without. It should also check that the size and the count are still in columns 1 and 2, and that choosing a row numbered "(2)" puts that copy's own path in `chosen`.

@@ -1,8 +1,9 @@
 /*
- * Shows one row per backup that Backups::list finds for the database, with its time, its size in
- * whole KB and its number of websites, and hands the chosen one back. The backup's path is kept in
- * the first cell's Qt::UserRole data, so choose() reads the path rather than the shown text and
- * stores it in chosen before accepting. The OK button and a double-click both go through choose().
+ * Shows one row per backup that Backups::list finds for the database, with its local time, its size
+ * in whole KB, its number of websites and the reason it was made, and hands the chosen one back. The
+ * backup's path is kept in the first cell's Qt::UserRole data, so choose() reads the path rather
+ * than the shown text and stores it in chosen before accepting. The OK button and a double-click
+ * both go through choose().
  * With no backups, OK is disabled and the hint says so.
  */
 #include "catalogue/RestoreDialog.h"
@@ -17,6 +18,31 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// When the backup was made, on the user's own clock: Entry::time is in UTC, and both the date and
+// the time of day can differ from it. Copies made within the same second would look alike, so the
+// second and later ones carry their number, e.g. "2026/12/6 21:30:05 (2)".
+QString timeText(const Backups::Entry &entry)
+{
+    const QDateTime local = entry.time.toLocalTime();
+    QString text = DateText::toText(local.date()) + local.toString(QStringLiteral(" HH:mm:ss"));
+    if (entry.sequence > 1)
+        text += QStringLiteral(" (%1)").arg(entry.sequence);
+    return text;
+}
+
+// Why the backup was made. The name of an older copy does not say; the cell then tells so instead
+// of staying blank.
+QString reasonText(const Backups::Entry &entry)
+{
+    if (entry.reason.isEmpty())
+        return QStringLiteral("未注明");
+    return entry.reason;
+}
+
+} // namespace
+
 RestoreDialog::RestoreDialog(const QString &databasePath, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("RestoreDialog"));
@@ -29,17 +55,22 @@
                       this);
     hint->setObjectName(QStringLiteral("hint"));
 
-    backupList = new QTableWidget(int(entries.size()), 3, this);
+    backupList = new QTableWidget(int(entries.size()), 4, this);
     backupList->setObjectName(QStringLiteral("backupList"));
     backupList->setAccessibleName(QStringLiteral("备份"));
-    backupList->setHorizontalHeaderLabels({QStringLiteral("备份时间"), QStringLiteral("大小"), QStringLiteral("网站数")});
+    backupList->setHorizontalHeaderLabels({QStringLiteral("备份时间"), QStringLiteral("大小"), QStringLiteral("网站数"),
+                                           QStringLiteral("备份原因")});
+    // Every backup keeps to one line; a reason too long for its column ends in an ellipsis.
+    backupList->setWordWrap(false);
     backupList->verticalHeader()->hide();
     backupList->setSelectionBehavior(QAbstractItemView::SelectRows);
     backupList->setSelectionMode(QAbstractItemView::SingleSelection);
     backupList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int row = 0; row < entries.size(); ++row) {
         const Backups::Entry &e = entries[row];
-        auto *time = new QTableWidgetItem(DateText::toText(e.time.date()) + e.time.toString(QStringLiteral(" HH:mm:ss")));
+        // The cell shows local time, while the file name in the tooltip may hold the time in UTC;
+        // the two can differ.
+        auto *time = new QTableWidgetItem(timeText(e));
         time->setData(Qt::UserRole, e.path);
         time->setToolTip(e.path);
         backupList->setItem(row, 0, time);
@@ -54,8 +85,15 @@
         auto *count = new QTableWidgetItem(websites < 0 ? QStringLiteral("无法读取") : QString::number(websites));
         count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         backupList->setItem(row, 2, count);
+        // The tooltip has the whole reason when the column is too narrow for it; without a
+        // recorded reason there is no tooltip.
+        auto *reason = new QTableWidgetItem(reasonText(e));
+        reason->setToolTip(e.reason);
+        backupList->setItem(row, 3, reason);
     }
-    backupList->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The reason can be long, so it gets the width that the other columns leave; those are as
+    // wide as their contents.
+    backupList->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
     backupList->resizeColumnsToContents();
     // The first row starts selected, so OK restores it without a click.
     if (!entries.isEmpty())
@@ -77,7 +115,7 @@
     layout->addWidget(hint);
     layout->addWidget(backupList);
     layout->addLayout(buttons);
-    resize(520, 360);
+    resize(640, 360);
 
     connect(Cmd_OK, &QPushButton::clicked, this, &RestoreDialog::choose);
     connect(Cmd_Cancel, &QPushButton::clicked, this, &QDialog::reject);
